Some of the link and parental gate tests say too little when they break. When one of the "last link wins" sequences fails, the message names only its final link, so sequences that end alike cannot be told apart. In the test that no address gets out without a passed gate, the outside-address count is checked only after whole groups of steps, so a failure names neither the link nor the step. The three failed birthday tries are judged only after the third, so a gate that gives up early goes unnoticed. Failures should identify the case and step.

These tests run groups of cases or steps, and in each the place of the check, or its label, loses information. In the sequence test the trace is `c.links.back()`, the last link alone. In the outside-address test, `SCOPED_TRACE(url)` sits in a loop body that contains no check at all, because the only check of `opened()` comes after the closing brace. A scoped trace is attached only to failures raised while it is in scope, so this one can never appear in a message about the count.

Take two sequences that both finish with the live link, one beginning with a show link and the other with the start link. Today both produce the same trace, the live link, and the reader has to guess which one broke. With the links joined in order, the first reads as the show link, "then" the live link, and the second as the start link, "then" the live link. I also stream the link into the check on `openURL(link)`, because a sequence may hold more than one link and the trace does not say which of them was refused.

For the outside addresses, suppose `openAppDeepLinkWithURL` let out `javascript:alert(1)`. The present check reports 1 instead of 0 after all five URLs have gone through three entry points each, which leaves fifteen candidates. With a check after each entry point, the first failure carries the URL from the trace and the words "from the application's own content". Later checks fail as well, since the count stays at 1, but the first one is the one to read. I leave the check after the loop in place; it is implied by the new ones and costs nothing.

The gate's road has the same shape. Showing the gate, closing it, a pass for another address and a pass after the gate was answered are all covered by a single count at the end. I check the count after each of them and give each check its own message. The inline remark that the gate was already answered becomes the message of its own check, so a failing run shows it too.

The birthday loop is the one place where the weakness goes beyond a vague message. It taps submit three times and only then expects no presented controller and no opened address. A gate that closed after the first try would probably satisfy both expectations, because the later taps would go to a button that is no longer on screen. The gate allows three failed tries, so after tries one and two `root->presentedViewController()` must still be `gate`, and `submitTries()` must be 1 and then 2. After the third try, the existing expectation that nothing is presented takes over.

I keep the literal 3 in that loop instead of taking `kMaximumTries` from the gate's class. With the constant, the test would follow any change of the limit without complaint, whereas the comment above the loop promises three tries. The loop variable becomes a `long` that counts from 1, so that it compares directly with `submitTries()` and reads naturally in the trace. The check that the gate is still up is an `ASSERT_EQ`, because further taps on a gate that has gone would only add confusing failures.

I considered splitting the groups into separate tests, which would also name each case. That would repeat the setup many times, and the gate's road depends on its order, since the last step only makes sense after the gate has been answered. Keeping the groups and checking at each step is smaller and preserves that order.

None of this asks anything new of the program. The list of opened addresses only grows, so a final count of zero already implies zero at each earlier step, and the trace changes affect messages only. The one expectation that goes further is the gate staying up and counting its tries, and that follows from the limit the gate declares. No existing check is loosened, and `std::to_string` needs no new include because `<string>` is already there.

@@ -215,11 +215,14 @@
       {{"zelvor://live", "zelvor://show/s-1002"}, MenuItemTypeAllShows, "s-1002"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.links.back());
+    // Several cases end in the same link: the trace names every link of the case, in order.
+    std::string sequence;
+    for (const auto& link : c.links) sequence += (sequence.empty() ? "" : ", then ") + link;
+    SCOPED_TRACE(sequence);
     // The show page flows the links start, to wait for their replies.
     std::vector<std::weak_ptr<ShowModel>> flows;
     for (const auto& link : c.links) {
-      EXPECT_TRUE(openURL(link));
+      EXPECT_TRUE(openURL(link)) << link;
       if (auto flow = tabs->showModel()) flows.push_back(flow);
     }
     // Until every flow has had its reply: a superseded one is let go, one that is not opens its page.
@@ -354,10 +357,17 @@
   auto gate = delegate_->parentExitViewController();
   ASSERT_NE(gate, nullptr);
   EXPECT_EQ(root->presentedViewController(), gate);
-  for (int i = 0; i < 3; ++i) {
+  for (long tries = 1; tries <= 3; ++tries) {
+    SCOPED_TRACE("failed try " + std::to_string(tries));
     pick(gate, 2020);
     input.tapView(gate->submitButton());
     advance(1);
+    EXPECT_TRUE(app()->openedURLs().empty());
+    if (tries < 3) {
+      // The gate has counted this try and stays for the next one.
+      ASSERT_EQ(root->presentedViewController(), gate) << "the gate gave up too early";
+      EXPECT_EQ(gate->submitTries(), tries);
+    }
   }
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_TRUE(app()->openedURLs().empty());
@@ -386,23 +396,32 @@
   for (const char* url : {"https://example.org/page", "http://example.org/", "javascript:alert(1)",
                           "zelvor://show/sh42", "zelvor:https://example.org"}) {
     SCOPED_TRACE(url);
+    // Checked after each source, so that a failure names the link and where it came from.
     openURL(url);
+    EXPECT_EQ(opened(), 0u) << "from another application";
     delegate->openAppDeepLinkWithURL(std::string(url));
+    EXPECT_EQ(opened(), 0u) << "from the application's own content";
     auto activity = std::make_shared<ui::UserActivity>();
     activity->userInfo = {{"deeplink", url}};
     app()->continueUserActivity(activity);
+    EXPECT_EQ(opened(), 0u) << "from a user activity";
   }
   EXPECT_EQ(opened(), 0u);
 
   // The gate's road: shown, closed, failed, or a pass for another address: nothing opens.
   EXPECT_FALSE(delegate->openParentExitWithURL(outside));
   EXPECT_EQ(delegate->parentExitURL(), outside);
+  EXPECT_EQ(opened(), 0u) << "the gate was only shown";
   delegate->closeButtonPressed();
+  EXPECT_EQ(opened(), 0u) << "the close button was pressed";
   delegate->didPassTestUrl(false, std::nullopt);
+  EXPECT_EQ(opened(), 0u) << "the gate reported no pass";
   EXPECT_FALSE(delegate->openParentExitWithURL(outside));
+  EXPECT_EQ(opened(), 0u) << "the gate was only shown again";
   delegate->didPassTestUrl(true, std::string("https://example.org/other"));
-  delegate->didPassTestUrl(true, outside) /* the gate was already answered */;
-  EXPECT_EQ(opened(), 0u);
+  EXPECT_EQ(opened(), 0u) << "the pass was for another address";
+  delegate->didPassTestUrl(true, outside);
+  EXPECT_EQ(opened(), 0u) << "the gate was already answered";
 
   // A pass for the gate's address opens it once; the next request shows the gate again.
   EXPECT_FALSE(delegate->openParentExitWithURL(outside));
